The water in the splash picture looks detached from the scene above it. Each row has one base colour across the full width, and the bright dashes are equally strong everywhere, although a low sun hangs right of centre and two ranges of hills stand along the horizon. Please let the water reflect them: a warm path of light below the sun that widens towards the viewer, with brighter dashes inside it, and dark, fading reflections below the hills. The sky, hills, bank and reeds should keep their present look, and the picture its size.

In DrawSplashPicture the water branch computes c from y alone: it mixes 0x5E7F8F into 0x203844 by the row's distance below horizon. The only thing that depends on x is the sine that breaks every fifth group of three rows into dashes, and those dashes always get the same strength, 0.35. The sun's position, W * 0.72 and horizon * 0.78, is used only inside the sky branch, and the hill loops stop at horizon. So nothing above the waterline has any influence on what is below it, and that is why the water reads as a flat backdrop.

For the sun I want a strength that depends on the sideways distance from it and on the depth of the row. A small function, sunPath, returns 1 straight below the sun and falls linearly to 0 at the edge of the path. The half-width is 26 pixels at the horizon and grows towards 80 at the bottom edge, which gives the widening towards the viewer. The water is tinted with 0xFFD27A, the colour that the sun's disc already has at its rim, by at most 0.45. The dashes go from 0.35 up to at most 0.75 along the centre line.

A literal mirror image of the sky would be the obvious alternative, copying each row above horizon to the row below it. I decide against it because it would put a round sun on calm water, while the dashes suggest ripples, and ripples stretch a low sun into a path. It would also replace the present water gradient, which I want to keep as the base. Tinting it leaves the water outside the path and the hill reflections exactly as it is, because mix with a strength of 0 returns its first colour.

The hills do suit mirroring, since only their outline matters. mirrorHill takes a column, the crest row and the first water row, and blends a hill colour into as many rows below the shore as the hill has above it. The blend starts at 0.5 at the waterline and fades out towards the mirrored crest. As colours I take 0x38475F and 0x24392D, the darker ends of the two hill gradients. These reflections have to be blended after the open water is painted and before the bank, so the existing x loop is the right place, with the far range first and the near one over it.

The bounds need a check, because Picture::at indexes without testing, unlike set. The weights in ridge add up to 1, so the far line lies at most 46 + 26 = 72 rows above horizon. With H at 450, horizon is 261, so the lowest row touched is 332, well inside the picture. The near line has a base only 12 rows above horizon and an amplitude of 16, so it can dip below the waterline. Then reach is zero or negative, the loop in mirrorHill does not run, and the division by reach is never evaluated.

Take row 333, which is below any hill reflection and has no dashes. Today the pixels at x = 100 and x = 518 are both 0x466472. With the sun path, half is about 46.6 there, so x = 518, which is 0.4 pixels from the sun's centre line, becomes 0x999576, while x = 100 stays 0x466472. At the waterline, the pixel at x = 100, y = 261 is 0x5E7F8F today. Both ranges rise above the horizon in that column, so it becomes 0x4B6377 after the far reflection and 0x384E52 after the near one.

The sun's centre now matters in two branches, so I name it sunX and sunY next to horizon, with the same expressions as before. The sky pixels therefore do not change. The opening comment says that later shapes overwrite earlier ones, which is no longer the whole truth once reflections are blended in, so it needs rewording. The splash window only hands the picture to setPicture, and the dimensions stay 720 by 450, so it needs no change.

A test should pin down the two pixels in row 333 and the one at the waterline, plus a sky pixel that must remain as it is. If an existing test compares the entire splash picture with a stored one, its reference would have to change, so that still has to be checked. A test that looks only at the size is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints the two splash pictures pixel by pixel from formulas, so no image has to be loaded.
  * Colours come from mix, which blends two of them, and the outlines of the hills and the bank from
- * ridge. Later shapes overwrite earlier ones, so the drawing order is the depth order, from back
- * to front.
+ * ridge. Later shapes cover or tint earlier ones, so the drawing order is the depth order, from
+ * back to front. The water reflects what stands above it: sunPath gives the strength of the sun's
+ * reflection, and mirrorHill blends in that of a hill.
  */
 #include "app/splash_art.h"
 
@@ -33,37 +34,64 @@
                          0.15 * std::sin(x * 0.061 + 3 * phase));
 }
 
+// Strength of the sun's reflection in the water, dx pixels to the side of the sun: 1 straight below
+// it, falling evenly to 0 at the edge of the path. depth runs from 0 at the horizon to 1 at the
+// bottom of the picture, and the path widens with it from 26 to 80 pixels on either side.
+double sunPath(double dx, double depth) {
+    const double half = 26 + 54 * depth;
+    return std::max(0.0, 1 - std::abs(dx) / half);
+}
+
+// Blends one column of a hill's reflection into the water. shore is the first row of water; the
+// reflection reaches as far below it as the crest stands above it, and fades out on the way. A crest
+// at or below the shore has no reflection.
+void mirrorHill(plat::Picture& pic, int x, int crest, int shore, std::uint32_t colour) {
+    const int reach = shore - crest;
+    for (int i = 0; i < reach; ++i) {
+        const double strength = 0.5 * (reach - i) / reach;
+        pic.set(x, shore + i, mix(pic.at(x, shore + i), colour, strength));
+    }
+}
+
 }  // namespace
 
 plat::Picture DrawSplashPicture() {
     constexpr int W = 720, H = 450;
     plat::Picture pic(W, H);
     const double horizon = H * 0.58;
+    const int shore = static_cast<int>(std::ceil(horizon));  // first row of water
+    const double sunX = W * 0.72, sunY = horizon * 0.78;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             std::uint32_t c;
             if (y < horizon) {
                 c = mix(0x1F3B73, 0xF2B36B, y / horizon);  // evening sky
-                const double dx = x - W * 0.72, dy = y - horizon * 0.78;
+                const double dx = x - sunX, dy = y - sunY;
                 const double d = std::sqrt(dx * dx + dy * dy);
                 // A disc of radius 34 with a halo around it, whose strength falls from 56/180,
                 // about 0.31, at the disc's edge to 0 at distance 90.
                 if (d < 34) c = mix(0xFFF1C4, 0xFFD27A, d / 34);
                 else if (d < 90) c = mix(c, 0xFFD9A0, (90 - d) / 180);
             } else {
-                c = mix(0x5E7F8F, 0x203844, (y - horizon) / (H - horizon));  // open water
-                // Picks three rows out of every fifteen, and the sine breaks them into dashes.
-                if ((y / 3) % 5 == 0 && std::sin(x * 0.08 + y) > 0.6) c = mix(c, 0xFFE2B0, 0.35);
+                const double depth = (y - horizon) / (H - horizon);
+                const double glow = sunPath(x - sunX, depth);
+                c = mix(0x5E7F8F, 0x203844, depth);  // open water
+                c = mix(c, 0xFFD27A, 0.45 * glow);
+                // Picks three rows out of every fifteen, and the sine breaks them into dashes, which
+                // are brighter within the sun's path.
+                if ((y / 3) % 5 == 0 && std::sin(x * 0.08 + y) > 0.6) c = mix(c, 0xFFE2B0, 0.35 + 0.4 * glow);
             }
             pic.pixels[static_cast<std::size_t>(y) * W + x] = c;
         }
     }
-    // Two ranges of hills, then a reed bank in the foreground.
+    // Two ranges of hills and their reflections, then a reed bank in the foreground.
     for (int x = 0; x < W; ++x) {
         const int far = static_cast<int>(ridge(x, horizon - 46, 26, 0.4));
         const int near = static_cast<int>(ridge(x + 300, horizon - 12, 16, 1.7));
         for (int y = std::max(0, far); y < horizon; ++y) pic.set(x, y, mix(0x4A5A7A, 0x38475F, (y - far) / 60.0));
         for (int y = std::max(0, near); y < horizon; ++y) pic.set(x, y, mix(0x2F4A3A, 0x24392D, (y - near) / 30.0));
+        mirrorHill(pic, x, far, shore, 0x38475F);
+        mirrorHill(pic, x, near, shore, 0x24392D);
         const int bank = static_cast<int>(ridge(x * 1.7, H - 40, 10, 2.3));
         for (int y = std::max(0, bank); y < H; ++y) pic.set(x, y, 0x1C2B1E);
         if (x % 7 == 0) {
